The core keeps its own clone of each accessory record it receives, yet the tests do not pin down two things it relies on. Changing the connection on a clone must leave the source record as it was. A clone of a record converted from the host's must also stay complete and usable once that record is gone. Please cover both cases, so that a later change to copying cannot break them unnoticed.

The core stores a clone of every record it receives, so the clone, not the object the plug-in built, is what later code works with. The clone check that ends just before the first place expects the clone's connection status to be "connected", which is a statement about the clone alone. At the second place, the check on conversion ends with a use count of 1 for the returned pointer. That shows who owns the record, but says nothing about a copy made from it.

The first gap is the direction of independence. If both objects shared their connection texts, calling set_connection on the clone would also change the source. I start from a source set to "wired" and "connected", clone it, and set the clone to "wireless" and "lost". The new test expects the clone to answer the new pair and the source still to answer "wired" and "connected". With shared storage the source would answer "wireless" and "lost", and the last two expectations would fail. Checking the clone's own values as well matters, because otherwise a set_connection that did nothing on a clone would pass.

The second gap is lifetime. to_accessory_info returns a shared_ptr, and its holder may let go of it while the clone is still in use. The new test converts a cache with id "dev-7", model "mo", software version "sw", connection type "ct" and the maker's vendor id. It keeps the record's text, clones the record and then drops the only pointer. The clone must still print the same text, answer HEADSET as its type, and return true from both firmware_data_ready and is_varos_vid. I ask those last two because they are decisions rather than stored texts, and callers reach them through AccessoryInfoInterface. They return true here because model and software version are both filled in and the vendor id is the maker's own.

I considered comparing every getter of the clone with its source, but the text already has one line per fact, so comparing it covers the same ground with less repetition. I also prefer taking the text from the record before it goes away to writing the whole listing out again: this test is about the copy matching, not about the format. One detail needs care in reading: info.reset() on the shared_ptr destroys the record, whereas the record has a reset of its own that does nothing. A comment on that line keeps the two apart.

No production code has to change. AccessoryInfoImpl has a defaulted copy constructor and holds its facts by value, and clone uses that constructor, so both tests should pass as things stand. They guard against a later move to shared or borrowed members. In the lifetime case, a borrowed member might only show up reliably under an address sanitizer, but a wrong or missing value would still fail the plain comparison.

@@ -211,6 +211,20 @@
 
     EXPECT_EQ(clone->get_connection_type(), "wired");
     EXPECT_EQ(clone->get_connection_status(), "connected");
+}
+
+// The other direction: a connection set on the clone does not reach the source.
+TEST(AccessoryInfoImplTest, SourceIsIndependentOfItsClone) {
+    AccessoryInfoImpl info = some_headset();
+    info.set_connection("wired", "connected");
+    const std::unique_ptr<AccessoryInfoInterface> clone(info.clone());
+
+    clone->set_connection("wireless", "lost");
+
+    EXPECT_EQ(clone->get_connection_type(), "wireless");
+    EXPECT_EQ(clone->get_connection_status(), "lost");
+    EXPECT_EQ(info.get_connection_type(), "wired");
+    EXPECT_EQ(info.get_connection_status(), "connected");
 }
 
 // The s suffix keeps each embedded nul and what follows it inside the std::string, so these checks
@@ -387,4 +401,26 @@
     EXPECT_EQ(first.use_count(), 1);
 }
 
+// The core keeps a clone of each record, so the clone must be whole without the record it came from.
+TEST(AccessoryInfoImplTest, CloneOfAHostRecordOutlivesIt) {
+    AccessoryCache cache;
+    cache.device_id = "dev-7";
+    cache.accessory_type = headsetmgmt::HEADSET;
+    cache.vendor_id = HEADSETMGMT_MAKER_VENDOR_ID;
+    cache.software_version = "sw";
+    cache.model = "mo";
+    cache.connection_type = "ct";
+    std::shared_ptr<AccessoryInfoImpl> info = to_accessory_info(cache);
+    const std::string text = info->to_string();
+    const std::unique_ptr<AccessoryInfoInterface> clone(info->clone());
+
+    // This resets the pointer, not the record: the only owner lets go and the record is destroyed.
+    info.reset();
+
+    EXPECT_EQ(clone->to_string(), text);
+    EXPECT_EQ(clone->get_type(), headsetmgmt::HEADSET);
+    EXPECT_TRUE(clone->firmware_data_ready());
+    EXPECT_TRUE(clone->is_varos_vid());
+}
+
 }  // namespace
